Handling a configuration message does avoidable work in the record codec. Every per-type question, such as a request size or a name, searches the message table from the top, and an unknown code is compared with every entry. Encoding a value serialises it twice, first to measure it and then to write it. Encoded payloads and the response blocks built from them are also zero-filled before being overwritten. Please make type lookups independent of table position, serialise each value once, and drop the redundant zero-filling. Wire bytes, sizes, names and the 3072-byte payload limit must stay the same.

The work here concerns three small costs that every configuration message probably pays. The local, TCP and UDP connections each ask for a request size as soon as they know the message type, so `Find` runs at least once per request, and trace lines and the UDP client ask further questions of the same kind. Replies that carry a value then go through `EncodePayload`, and the UDP connection joins the result to its record with `PackWithPayload`.

`Find` walks `kMessages` from the first entry and compares codes until one matches. The cost therefore depends on where a message happens to stand in the table. `XCFG_SET_DATA_RESPONSE` is the last entry, so looking it up compares its code with every entry, and a code that is not in the table costs the same before `Find` returns a null pointer. The entries also hold two pointers and three `size_t` fields each, so the scan strides over several cache lines to read one 32-bit word per entry.

The codes are small numbers. The header gives `XCFG_CONNECT_REQUEST` the value 16 and `XCFG_SET_DATA_RESPONSE`, the highest, the value 259. A direct index of one byte per code therefore needs only 260 bytes, and a lookup becomes a bounds check, a byte read and an address calculation. I prefer this to a binary search, which would still branch several times and would quietly depend on the table being sorted. A hash map would need construction at start-up and gains nothing for a range this small.

I want the index derived from `kMessages` and not written by hand, because a second list of codes could drift away from the first. The file's headers already use `if constexpr`, so C++17 is available, and a `constexpr` function can fill a `std::array` during compilation. `CountSlots` takes the highest code in the table and adds one, so a later message with a higher code enlarges the index by itself. The result is constant data, so concurrent connection threads can read it without any synchronisation.

Two assumptions behind the byte index deserve a compile-time check. A slot stores a table position in a `uint8_t`, with 0xFF kept for codes that have no entry, so the number of entries must stay below 255. The present scan also defines what happens if a code is listed twice: the first entry wins. Filling an index in table order would let the last one win instead. A duplicate could only be a mistake, so I make it a build failure through `static_assert` and do not choose a winner silently.

Take two lookups as examples. For code 259 the present loop compares every entry and returns the address of the last one, while the new `Find` reads slot 259 and returns that same address. For code 20, which the header does not define, the present loop runs to the end and returns `nullptr`. The new code reads 0xFF from slot 20 and returns `nullptr` as well. A code of 260 or more, up to 0xFFFFFFFF, fails the comparison with `kIndex.size()` and never touches the array. The functions built on `Find` thus receive the same pointer as before for every input.

`EncodePayload` has a different kind of waste. It calls `MemorySerializerSizer::GetSize`, which runs the value's whole serialisation only to count bytes, then allocates a zero-filled vector of that size and serialises the value again into it. `Serialize` in the value classes takes the object's semaphore, so each payload acquires that lock twice, and the string built for every field name is built twice as well.

The sizing pass is avoidable because the limit is fixed and small. A payload may hold at most `kXConfigStreamBufferSize` bytes, which is 3072, so a local buffer of that size can take any value that is allowed to travel. `MemorySerializer` documents that a write which would pass the end writes nothing and marks the serializer as overflowed, and this is exactly the signal needed to refuse an oversized value. After one pass I copy the range from the start of the buffer to `GetPos()` into the returned vector, which allocates the exact length. A `thread_local` buffer would save a little stack, but 3 KB in a leaf call should be harmless, and a plain local keeps the codec free of retained state.

The limits must not move. Today an encoded size of 3072 passes, because the test is `size > kXConfigStreamBufferSize`, and 3073 gives an empty vector. In the new form 3072 bytes fill the buffer exactly without overflowing, while a value needing 3073 bytes sets `Overflowed()` and again gives an empty vector. A null `value` still gives an empty vector, now checked before anything is serialised. The single pass has one further benefit: a string changed by another thread between the measuring and the writing can no longer produce a buffer sized for the old text.

`PackWithPayload` constructs `bytes` with its full length, which writes zeros over the whole block, and then overwrites all of it. With the 10-byte payload from its comment, 54 bytes are zeroed and then 44 and 10 bytes are copied in. With a full 3072-byte payload, 3116 bytes are written twice. Reserving the total and appending the record and then the payload writes each byte of the block once, still with one allocation.

The record has to pass through `Pack` because that is the codec's single way of producing record bytes, and `Pack` needs storage that already exists. I therefore pack into a small `head` array of `sizeof record` bytes and append it from there. The extra copy is 44 bytes, which is far less than the zero-fill it replaces for a large value. An empty payload needs no special case any more, because inserting an empty range does nothing.

The tests should pin down results and not speed. Comparing every lookup function over codes 0 to 300 and for 0xFFFFFFFF with a hand-written expectation covers the index, its gaps and its upper edge. For payloads, I would encode an integer and a string and decode them again, and check strings whose encoding takes exactly 3072 and 3073 bytes. For `PackWithPayload`, an empty payload should give 44 bytes and a 10-byte payload 54, with the record first. The comments that describe the scan and the sizer need to change too, since they would otherwise describe work that no longer happens.

@@ -1,11 +1,13 @@
 /*
  * One constant table keyed by message code answers every per-type question: names, direction and
- * the request size each transport accepts. Fixed-layout records move to and from bytes by memcpy,
- * since their wire form is their memory image. Value payloads go through the memory serializer.
+ * the request size each transport accepts. An index built at compile time leads from a code to its
+ * entry, so no lookup scans the table. Fixed-layout records move to and from bytes by memcpy, since
+ * their wire form is their memory image. Value payloads go through the memory serializer.
  * Decoding builds a fresh value per call, so concurrent connection threads share no state here.
  */
 #include "config/access/xconfigmgr_records.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,8 @@
 // One line per message code. A request size of 0 means that transport's
 // server does not accept the message.
 struct MessageInfo {
-  // The code looked up; a code missing from the table reads as unknown everywhere below.
+  // The code looked up, which is also its slot in kIndex, so no two entries may share one. A code
+  // missing from the table reads as unknown everywhere below.
   uint32_t code;
   const char* name;
   const char* symbol;
@@ -80,11 +83,45 @@
     {XCFG_SET_DATA_RESPONSE, "Set Data Response", "XCFG_SET_DATA_RESPONSE", eResponse, 0, 0, 0},
 };
 
-// A linear scan over the small table; the first entry whose code matches wins.
+constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// The index slot of a code that has no entry in the table.
+constexpr uint8_t kNoEntry = 0xFF;
+static_assert(kMessageCount < kNoEntry, "table positions must fit an index slot");
+
+// One slot for every code from 0 to the highest one in the table.
+constexpr size_t CountSlots() {
+  size_t slots = 0;
+  for (const MessageInfo& info : kMessages)
+    if (info.code >= slots) slots = info.code + 1;
+  return slots;
+}
+
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < kMessageCount; ++i)
+    for (size_t j = i + 1; j < kMessageCount; ++j)
+      if (kMessages[i].code == kMessages[j].code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "a message code has two table entries");
+
+using MessageIndex = std::array<uint8_t, CountSlots()>;
+
+// Derived from the table by the compiler, so the two cannot disagree.
+constexpr MessageIndex BuildIndex() {
+  MessageIndex index{};
+  for (uint8_t& slot : index) slot = kNoEntry;
+  for (size_t i = 0; i < kMessageCount; ++i) index[kMessages[i].code] = static_cast<uint8_t>(i);
+  return index;
+}
+
+// The position in kMessages of each code.
+constexpr MessageIndex kIndex = BuildIndex();
+
+// One bounds check and one byte read, wherever the entry stands in the table.
 const MessageInfo* Find(uint32_t code) {
-  for (const MessageInfo& info : kMessages)
-    if (info.code == code) return &info;
-  return nullptr;
+  if (code >= kIndex.size() || kIndex[code] == kNoEntry) return nullptr;
+  return &kMessages[kIndex[code]];
 }
 
 }  // namespace
@@ -213,9 +250,13 @@
 std::vector<char> PackWithPayload(const XCONFIGMGR_RESPONSE_T& record,
                                   const std::vector<char>& payload) {
   // The payload follows the 44-byte record directly: a 10-byte payload gives 54 bytes.
-  std::vector<char> bytes(sizeof record + payload.size());
-  Pack(record, bytes.data());
-  if (!payload.empty()) memcpy(bytes.data() + sizeof record, payload.data(), payload.size());
+  // Both parts are appended to reserved storage, so the block is not zeroed before it is filled.
+  char head[sizeof record];
+  Pack(record, head);
+  std::vector<char> bytes;
+  bytes.reserve(sizeof head + payload.size());
+  bytes.insert(bytes.end(), head, head + sizeof head);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
@@ -227,14 +268,14 @@
 }
 
 std::vector<char> EncodePayload(ConfigValue* value) {
-  // The sizer gives the exact encoded length, so the buffer is filled with no slack. A length of
-  // 0, or one over 3072, yields an empty payload instead of a value.
-  unsigned int size = MemorySerializerSizer::GetSize(value);
-  if (value == nullptr || size == 0 || size > kXConfigStreamBufferSize) return {};
-  std::vector<char> payload(size);
-  MemorySerializer out(eSerializationFormat_Binary, payload.data(), payload.data() + size, false);
+  if (value == nullptr) return {};
+  // The buffer holds the largest payload allowed, so one pass both writes and measures the value.
+  char buffer[kXConfigStreamBufferSize];
+  MemorySerializer out(eSerializationFormat_Binary, buffer, buffer + sizeof buffer, false);
   out.Write("Serializable", static_cast<Serializable*>(value));
-  return payload;
+  // An encoding over 3072 bytes overflows the buffer and yields an empty payload instead.
+  if (out.Overflowed()) return {};
+  return std::vector<char>(buffer, out.GetPos());
 }
 
 ConfigValue* DecodePayload(const char* data, size_t size) {
